Expressions that build or examine a lot of text cost more than they should. A long chain of "&" copies its growing result again at each operator. A chain bracketed to the right keeps each pending operand on the 32-entry string stack, so a few dozen operands raise runtime error 501. A comparison likewise holds its left text there while the right operand is evaluated, and v[i] copies the variable's whole text to return one character. Make this work proportional to the text involved and independent of the bracketing, with the same results and the same left-to-right evaluation.

The string side of the walker treats the string stack as its working memory. For "&", `String` evaluates `n.a`, evaluates `n.b`, and calls `Concatenate`, which pops both entries and pushes one owned string. That is simple and correct for two operands, but it scales badly in two different ways, depending on how the operators are nested.

The first way is copying. "&" associates left, so in `a & b & c & d` each operator takes everything joined so far and produces a new, longer string. With 1000 operands of 10 characters, the intermediate results are 20, 30, up to 10000 characters long, about five million characters in total for a result of 10000. If the operands are first gathered in one buffer, each character is appended once, apart from the buffer's own growth, and then copied once more by the final push.

The second way is stack depth. In `a & (b & (c & d))` no `Concatenate` can run until the innermost right operand has been pushed, so every pending left operand occupies an entry. The string stack has 32 entries. On an otherwise empty stack, 33 operands bracketed like this fail on the thirty-third push with error 501, although the same operands without brackets never need more than two entries. The bracketing should not decide whether an expression can be evaluated, particularly since evaluation is documented to post no errors.

The two shapes share one cure: a chain of "&" is just a sequence of operands in reading order, whatever its brackets. `VisitText` walks down the left operands, remembers each right operand in a vector, handles the leaf it reaches, and then continues with the most recently remembered right operand. If that operand is itself a concatenation, the same loop takes it apart. There is no recursion from one "&" to the next, and the order stays strictly left to right, which matters because RANDOM can appear inside an operand.

Each operand is passed as a view to a callable. Integers and reals are converted with `std::to_string` and `RealToText`, and constants and pictures are read directly from the tree, so none of these touch the string stack on this path. Everything else still goes through `String`, is read with `TopView` and is popped before the next operand starts. `std::to_string` gives decimal digits with a leading "-" for a negative value, which is the text `PushLongAsString` is documented to push. The view is valid only while the entry exists, so the callable must not use the string stack, and I state that in the comment.

I considered keeping `Concatenate` and rebalancing the chain, or joining in batches on the stack. Either would reduce the copying, but the pending operands would still be stack entries and the limit would only move. I also considered a new private method on `ExprEvaluator`. The accessors `node` and `text` and the evaluation methods are already public, so file-local helpers do the job and the class interface stays as it is.

`Truth` has a related inefficiency. For a string it builds the whole value and then only asks whether it is blank. A joined text is blank exactly when each of its parts is blank, so `Truth` can test the operands as they are visited and never join them. I deliberately do not stop at the first non-blank operand. Today all operands are evaluated, and skipping some would change how many numbers RANDOM hands out. The lambda therefore skips only the blank test once `any` is true, not the evaluation.

`CompareStringNodes` pushes the left text and leaves it there while the right operand is evaluated. If the right operand is a function whose arguments contain another comparison of the same shape, each level adds an entry, which is the same limit reached by another route. When the right operand is a constant, a picture or a whole variable, its push evaluates nothing else, so I keep the present path for that common case and avoid an extra copy of the left text. Otherwise the left text goes into a `std::string` and only the right one is on the stack, and `CompareStrings` is documented to compare two counted texts as `CompareTopStrings` does. The left text must be passed first, because `CompareTopStrings` compares the second entry with the top.

`Subscripted` pops the variable's entire text into a `std::string` before it looks at the bounds. For `v[5]` on a text of 60000 characters that is a copy of 60000 characters to deliver one, and `v[70000]` makes the same copy to deliver an empty string. The entry on the stack can be viewed in place, so I select the range through `TopView`, copy only that part, pop the variable's entry and push the part. The part has to be copied before the pop, since the view may point into an inline or owned entry.

The range rules move into `CharacterRange` unchanged: a start below 1, a start beyond the size or an end before the start gives nothing, and an end beyond the size is cut to the size. With the text "HELLO", `v[2 : 9]` gives "ELLO" both before and after, and `v[6]` and `v[3 : 2]` both give the empty string. The end is still cut in 64-bit arithmetic, so an end of 2147483647 is harmless.

`EvaluateToText` pushes its result, detaches it and pops it into a `std::string`. With the joining helper it can return the buffer directly. For `'n=' & 5 & ';'` it returns "n=5;" either way, but now no entry is pushed at all, because two operands are constants and one is an integer constant. `EvaluateString` keeps its `DetachTop`, because a root that is a plain constant can still be pushed as a borrowed entry.

One small difference remains at the level of stack entries. `Concatenate` always leaves an owned entry, while `PushCopy` leaves an inline one for results of up to 20 characters. An empty subscript result likewise becomes a pushed copy rather than a borrowed null entry. Callers that go through the stack's own operations get the same text and length. With `Concatenate` no longer called here, the include of the string functions header has no remaining use and goes too.

The string functions probably keep several string arguments on the stack while they evaluate the next one, so nesting through those calls can still consume entries, and how many has to be checked in their own code. What changes here is that "&" and comparisons stop adding to that count: a pending left operand waits in ordinary memory unless the right side is a plain text that needs just one further push.

Tests should pin down the shapes and not just the results. A right-bracketed chain of 40 one-character strings should return all 40 in order, leave `StringStackDepth` where it was after `EvaluateToText`, and match the unbracketed chain. A mixed chain of string, integer, real and subscripted operands checks the conversions. For truth, a join of blanks only should be false, and one with a letter in the last operand should be true. Comparisons need a right operand that is itself a concatenation, with cases for less, equal and greater, plus one where the sides differ only in trailing blanks. With a fixed RANDOM seed, evaluating a joined string for truth should leave the generator in the same state as evaluating it for its text.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstring>
-
-#include "runtime/builtins/string_functions.h"
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/expr/expr_functions.h"
 #include "runtime/expr/expr_program.h"
 #include "runtime/expr/expr_services.h"
@@ -21,6 +23,83 @@
 // Every real the evaluator yields is finite: an overflow, a division by zero,
 // a root of a negative number or a variable holding infinity gives 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// "&" is the only binary operator of string class.
+bool IsConcatenation(const ExprNode& n) {
+  return n.cls == ResultClass::kString && n.kind == NodeKind::kBinary;
+}
+
+// A constant, a picture or a whole variable of string class: String pushes it
+// as it is and evaluates no other node on the way.
+bool IsPlainText(const ExprNode& n) {
+  if (n.cls != ResultClass::kString) return false;
+  switch (n.kind) {
+    case NodeKind::kConstant:
+    case NodeKind::kPicture: return true;
+    case NodeKind::kVariable: return n.subscript == Subscript::kNone;
+    default: return false;
+  }
+}
+
+// Calls visit(std::string_view) with the text of a node that is not a
+// concatenation. The view is valid during the call only, and visit must not
+// use the string stack: a text that passes through the stack is its top entry
+// then, and is popped before the return.
+template <class Visit>
+void VisitOperand(const ExprEvaluator& ev, int32_t index, Visit& visit) {
+  const ExprNode& n = ev.node(index);
+  if (n.cls == ResultClass::kInteger) {
+    visit(std::to_string(ev.Long(index)));
+    return;
+  }
+  if (n.cls == ResultClass::kReal) {
+    visit(RealToText(ev.Real(index)));
+    return;
+  }
+  if (n.kind == NodeKind::kConstant || n.kind == NodeKind::kPicture) {
+    visit(ev.text(n));
+    return;
+  }
+  ev.String(index);
+  visit(TopView());
+  PopString();
+}
+
+// Calls visit with the texts that make up a node's text, left to right: the
+// operands of a concatenation, however it is bracketed, or the one text of
+// any other node. Operands that wait for their turn are kept as node indexes,
+// so they take no entry of the string stack, and nested "&" do not recurse.
+template <class Visit>
+void VisitText(const ExprEvaluator& ev, int32_t index, Visit visit) {
+  std::vector<int32_t> pending;  // right operands still to visit, the next one last
+  for (;;) {
+    while (IsConcatenation(ev.node(index))) {
+      pending.push_back(ev.node(index).b);
+      index = ev.node(index).a;
+    }
+    VisitOperand(ev, index, visit);
+    if (pending.empty()) return;
+    index = pending.back();
+    pending.pop_back();
+  }
+}
+
+// The text of a node of any class, as String would push it.
+std::string NodeText(const ExprEvaluator& ev, int32_t index) {
+  std::string joined;
+  VisitText(ev, index, [&joined](std::string_view part) { joined.append(part); });
+  return joined;
+}
+
+// The characters start to end of `text`, counted from 1. An end beyond the
+// text is cut to its size; a start outside the text, or an end before the
+// start, gives an empty view.
+std::string_view CharacterRange(std::string_view text, int32_t start, int32_t end) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  if (start < 1 || start > size || end < start) return std::string_view();
+  const int64_t last = end > size ? size : end;
+  return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(last - start + 1));
+}
 
 }  // namespace
 
@@ -134,12 +213,9 @@
       if (n.subscript != Subscript::kNone) return Subscripted(n);
       return RefPushString(*n.ref);
     case NodeKind::kFunction: return CallStringFunction(*this, n);
-    case NodeKind::kBinary: {
-      // "&": the only binary operator of string class.
-      String(n.a);
-      String(n.b);
-      return Concatenate();
-    }
+    case NodeKind::kBinary:
+      // "&": the whole chain is joined in one buffer and pushed once.
+      return PushCopy(NodeText(*this, index));
     default: PushString(nullptr, 0); return;
   }
 }
@@ -150,10 +226,11 @@
     case ResultClass::kInteger: return Long(index) != 0;
     case ResultClass::kReal: return Real(index) != 0.0;
     case ResultClass::kString: {
-      String(index);
-      std::string_view s = TopView();
-      bool any = !IsBlankText(s);
-      PopString();
+      // A joined text is blank when all its parts are, so nothing is joined.
+      // The operands are all evaluated, even once the answer is known.
+      bool any = false;
+      VisitText(*this, index,
+                [&any](std::string_view part) { any = any || !IsBlankText(part); });
       return any;
     }
   }
@@ -172,24 +249,32 @@
 }
 
 int ExprEvaluator::CompareStringNodes(int32_t a, int32_t b) const {
-  String(a);
+  if (IsPlainText(node(b))) {
+    // The right operand needs just its own entry: compare on the stack.
+    String(a);
+    String(b);
+    return CompareTopStrings();
+  }
+  // Evaluating the right operand may nest further comparisons, so the left
+  // text waits outside the string stack.
+  const std::string left = NodeText(*this, a);
   String(b);
-  return CompareTopStrings();
+  const std::string_view right = TopView();
+  const int order = CompareStrings(left.data(), static_cast<int32_t>(left.size()),
+                                   right.data(), static_cast<int32_t>(right.size()));
+  PopString();
+  return order;
 }
 
 void ExprEvaluator::Subscripted(const ExprNode& n) const {
   int32_t start = Long(n.a);
   int32_t end = n.subscript == Subscript::kSlice ? Long(n.b) : start;
   RefPushString(*n.ref);
-  std::string value = PopToStdString();
-  int64_t size = static_cast<int64_t>(value.size());
-  if (start < 1 || start > size || end < start) {
-    PushString(nullptr, 0);
-    return;
-  }
-  int64_t last = end > size ? size : end;
-  PushCopy(std::string_view(value).substr(static_cast<size_t>(start - 1),
-                                          static_cast<size_t>(last - start + 1)));
+  // Copy the characters asked for, not the whole text, before the entry that
+  // holds them is popped.
+  const std::string part(CharacterRange(TopView(), start, end));
+  PopString();
+  PushCopy(part);
 }
 
 int32_t EvaluateLong(const ExprTree& tree) {
@@ -217,8 +302,7 @@
 }
 
 std::string EvaluateToText(const ExprTree& tree) {
-  EvaluateString(tree);
-  return PopToStdString();
+  return NodeText(ExprEvaluator(tree), tree.root_index);
 }
 
 void AssignExpression(ValueRef* ref, const ExprTree& tree) {
